The write-back test spells out the same assertion nineteen times, ten times for the year and nine times for the number of choices, with just the typed text and the expected value differing. The pairs that matter are hard to scan, and adding a case means copying a whole call. State these cases as data, one row per typed text, and share the row shape with the exam path test, which declares the same kind of pair for itself. Keep every current input and expected value, and make a failure still say which text was being read and for which field.

The WriteBack test consists of nineteen EXPECT_EQ statements. Ten call ia::YearForWriteBack and nine call ia::ChoicesForWriteBack, and within each group the statements differ in two things: the text passed in and the value expected back. The information is a list of pairs, but it is written as a list of calls. A reader who wants to know which texts are refused has to look past the repeated call on each line to find std::nullopt at the end.

The ExamPath test already treats its cases as data, with a local struct of two members, typed and expected, and an array of rows. That is the shape the write-back cases need, apart from the type of the expected value. Declaring a second and third local struct with the same two members would swap one repetition for another, so I want one row type that all three tables can use.

I make that type a small template, TypedCase, parameterised on the expected value. The path table instantiates it with const char*, which is the type its expected member has today. The member names stay typed and expected, and the order of the members stays the same, so the rows of the path table need no rewriting. The code that walks that table probably reads the members by those names, and it goes on compiling for the same reason.

For the two write-back tables the expected type is std::optional<int>. The header declares the year function as returning std::optional<int32_t> and the choices function as returning std::optional<uint8_t>. I could match each return type exactly, but for choices that would store the expected number in a byte. An int keeps the number as the row states it, and a failing comparison prints the expected side as a number and not as a character. The standard library compares optionals of different value types, so an optional byte holding 4 equals an optional int holding 4, and two empty optionals are equal whatever their value types are.

The row for "260" shows why this matters. Its comment says that 260 would wrap to 4 as a byte, so the danger is an accepted value of 4 where a refusal is wanted. Today the line compares the result with std::nullopt. With the table, the expected member is an empty std::optional<int>, and a result holding 4 is still unequal to it, so the check is as strict as before. The comment stays beside its row, because the reason for that input is not obvious from the number alone.

Two ordinary inputs come out the same way. For "2.5" choices, the present line compares the returned optional with 2, and the new row compares it with an optional int holding 2. For the year text "abc2545", the present line expects std::nullopt, and the new row holds std::nullopt, which becomes an empty optional. In both cases the same function receives the same text and must give the same answer. The empty text also stays distinct from a refusal, because its row holds 0, and an optional holding 0 is not equal to an empty one.

One thing would get worse if I moved the cases into loops carelessly. Today a failed assertion prints its own expression, including the literal, so the input is visible in the message. Inside a loop the expression is just c.typed. I therefore add a SCOPED_TRACE in each loop that names the field and puts the text in quotes. The quotes are there for the year inputs "" and "  ", which would otherwise show up as a blank trace.

I considered going further and writing one helper that takes a table and a function and runs the loop. It would save a few more lines, but each failure would then be reported at the line inside the helper, and the reader would have to work out from the trace which table it came from. Two short loops with the real call in each are easier to follow, and the assertion still names the function under test. I also keep both tables in the one existing test, so its name does not change for anyone who filters on it.

The comment about choices stays directly above the choices table, since it explains those rows and remains true. The test file mentions std::nullopt today and will now name std::optional itself, so it should include the optional header directly. The rules header includes it already, but a file that spells out the type should not depend on that.

No new behaviour needs pinning down, because the rules themselves are untouched. What has to be checked is that the tables are complete: ten year rows and nine choices rows, in the present order, with the Thai digits and the leading spaces copied exactly. The boundary pair 2147483647 and 2147483648 needs the same care. The first fits the int in the row, and the second appears as text with an empty expected value, so no literal in the table overflows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,13 @@
     HeaderTexts fields;
     const char* message;
     int focus;
+};
+
+// One typed text and the value that must come of it.
+template <typename Expected>
+struct TypedCase {
+    const char* typed;
+    Expected expected;
 };
 
 TEST(CheckNewHeader, RefusesInTheOrderTheTeacherIsTold) {
@@ -108,9 +116,7 @@
 // Only '/' separates folders or makes a path absolute, so backslashes and "C:" stay part of one
 // relative name under the working directory.
 TEST(ExamPath, ExtensionOnlyWithoutAnyDotAndWorkingDirectoryForRelativeNames) {
-    struct Case {
-        const char *typed, *expected;
-    } cases[] = {
+    const TypedCase<const char*> cases[] = {
         {"test", "/home/kru/test.ans"},
         {"test.dat", "/home/kru/test.dat"},
         {"/exams/t", "/exams/t.ans"},
@@ -130,28 +136,40 @@
 // Text that begins with letters gives nullopt, and empty or blank text gives 0. The result must
 // fit a 32-bit int: 2147483647 is kept and 2147483648 is refused.
 TEST(WriteBack, YearAndChoicesAreReadAsTheNumberTheTextBeginsWith) {
-    EXPECT_EQ(ia::YearForWriteBack("2545abc"), 2545);
-    EXPECT_EQ(ia::YearForWriteBack("abc2545"), std::nullopt);
-    EXPECT_EQ(ia::YearForWriteBack("ปี"), std::nullopt);
-    EXPECT_EQ(ia::YearForWriteBack(""), 0);
-    EXPECT_EQ(ia::YearForWriteBack("  "), 0);
-    EXPECT_EQ(ia::YearForWriteBack("๒๕๔๕"), 2545);
-    EXPECT_EQ(ia::YearForWriteBack(" ๒๕๔๕/๑"), 2545);
-    EXPECT_EQ(ia::YearForWriteBack("2545.5"), 2546);
-    EXPECT_EQ(ia::YearForWriteBack("2147483647"), 2147483647);
-    EXPECT_EQ(ia::YearForWriteBack("2147483648"), std::nullopt);
+    const TypedCase<std::optional<int>> years[] = {
+        {"2545abc", 2545},
+        {"abc2545", std::nullopt},
+        {"ปี", std::nullopt},
+        {"", 0},
+        {"  ", 0},
+        {"๒๕๔๕", 2545},
+        {" ๒๕๔๕/๑", 2545},
+        {"2545.5", 2546},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+    };
+    for (const auto& c : years) {
+        SCOPED_TRACE(std::string("year '") + c.typed + "'");
+        EXPECT_EQ(ia::YearForWriteBack(c.typed), c.expected);
+    }
 
     // Choices also use the leading number and round half to even, so "2.5" and "1.5" both give 2.
     // "0" and "6" are refused as out of range.
-    EXPECT_EQ(ia::ChoicesForWriteBack("4"), 4);
-    EXPECT_EQ(ia::ChoicesForWriteBack("๓"), 3);
-    EXPECT_EQ(ia::ChoicesForWriteBack("5 choices"), 5);
-    EXPECT_EQ(ia::ChoicesForWriteBack("2.5"), 2);
-    EXPECT_EQ(ia::ChoicesForWriteBack("1.5"), 2);
-    EXPECT_EQ(ia::ChoicesForWriteBack("abc"), std::nullopt);
-    EXPECT_EQ(ia::ChoicesForWriteBack("0"), std::nullopt);
-    EXPECT_EQ(ia::ChoicesForWriteBack("6"), std::nullopt);
-    EXPECT_EQ(ia::ChoicesForWriteBack("260"), std::nullopt); // would wrap to 4 as a byte
+    const TypedCase<std::optional<int>> choices[] = {
+        {"4", 4},
+        {"๓", 3},
+        {"5 choices", 5},
+        {"2.5", 2},
+        {"1.5", 2},
+        {"abc", std::nullopt},
+        {"0", std::nullopt},
+        {"6", std::nullopt},
+        {"260", std::nullopt}, // would wrap to 4 as a byte
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string("choices '") + c.typed + "'");
+        EXPECT_EQ(ia::ChoicesForWriteBack(c.typed), c.expected);
+    }
 }
 
 } // namespace
